The knowledge of how a YV12 picture is laid out in memory is repeated across the conversions. The Cr and Cb plane offsets are worked out separately in the planar copy, the full-size conversion and the scaled conversion. The last two also repeat the row pair addressing with its mirroring step, and the list of picture sizes they accept. A correction to one copy can easily miss another, and the scaled output must match the full-size output pixel for pixel. Please state each of these rules once in this file, with identical output bytes, return values and accepted sizes.

`CopyPlanar`, `ConvertPicture` and `ConvertPictureScaled` each start from the same single pointer, `picture`, and each derives the chroma planes from it with the same two expressions: Cr at `width * height` and Cb at `width * height * 5 / 4`. That is the layout of a YV12 picture, and it is a property of the input, not of any one conversion. With three copies, nothing but discipline keeps them equal.

The two RGB-capable functions share more than the offsets. Both build a `RowPair` from an even row `r`, using the luma rows at `r * width` and `(r + 1) * width` and the chroma row at `(r / 2) * (width / 2)`, and both then overwrite it with `Mirrored` when `mirror` is set. Both also spell out the same conditions on `width` and `height`: positive, even, and no wider than `kMaxWidth`. The scaled function only mixes these with its own output limits, which makes the common part harder to recognise.

The duplication matters because the scaled conversion promises the pixel that the full-size conversion would have produced. If the addressing or the mirroring drifts in one of them, that promise breaks without a compile error. `VideoView` picks between the two functions for the same picture, so a difference would probably show as an image that shifts or changes colour when the view is resized.

I want three small helpers in the anonymous namespace. `Planes`, filled by `PlanesOf`, holds the three plane pointers. `ServesSize` answers whether a picture size is acceptable. `RowPairAt` returns the row pair at an even row, reversed if mirroring is requested. They sit just after `Mirrored`, because `RowPairAt` calls it. The public signatures do not change, so no caller has to.

A more radical option is to make one conversion call the other, for example to treat the full-size case as a scaled one with equal sizes. I reject that: the scaled path converts into the intermediate `pair` buffer and then picks pixels from it, so the full-size path would take on an extra copy. It also refuses kinds below `kKindRGB565`, which `ConvertPicture` has to serve. Sharing the input side and leaving the two output loops apart removes the repetition without that cost.

I keep the output checks where they are. `ConvertPicture` still compares `pitch` with `width * bpp` and still rejects a `bpp` of 0, while the scaled function still checks its kind range, `outWidth`, `outHeight` and `kMaxScaledWidth`. Those rules really differ between the two. `CopyPlanar` only needs the plane offsets, since it copies single rows and not pairs. It also keeps its `picture` parameter, because its unmirrored fast path copies the whole buffer with one `memcpy`, and reading that through a plane pointer would suggest that only luma is copied.

Take a 640 by 480 picture and the pair at row 2. Today the luma rows are at offsets 1280 and 1920, Cr starts at 307200 and Cb at 384000, and the chroma row is 320 samples into each, so at 307520 and 384320. `PlanesOf` gives the same 307200 and 384000, and `RowPairAt` computes the same 320 once and adds it to both chroma pointers. With `mirror` set, the same four pointers go to `Mirrored`, and with it clear they are returned as they are.

The size test is the place where a careless rewrite could change behaviour, because I turn a list of rejections into a positive condition. A width of 641 makes `width & 1` nonzero, so both functions return 0 today; `ServesSize` then gives false and the negated call also leads to 0. A width equal to `kMaxWidth` passes today, since the comparison is a strict greater-than, and it passes the new `width <= kMaxWidth` too. Zero or negative sizes fail `width > 0` or `height > 0`. All the operands are plain integers, so their order in the condition has no side effects, and the plane pointers are still formed only after the check.

One lifetime point deserves a comment. When mirroring, the returned `RowPair` points into the `MirrorRows` object that the caller passes in, not into the picture. Both conversions declare `mirrorRows` outside their row loop, so the pointers remain valid while `ConvertRowPair` reads them. In the scaled function the new pair is still built only when `r != converted`, so output rows that come from the same input pair keep sharing one conversion.

The existing tests already exercise unmirrored and mirrored conversions, scaled output and several refused arguments, and they should pass unchanged. What they should continue to pin down is byte equality between the scaled and full-size results with `mirror` both set and clear, because that is the property the shared row pair addressing protects. For the size rule, the useful cases are an odd width, an odd height and a width just above `kMaxWidth`, each given to both functions and expected to return 0. The private helpers need no tests of their own.

@@ -63,6 +63,31 @@
   Reverse(in.cr, rows.cr, width / 2);
   Reverse(in.cb, rows.cb, width / 2);
   return RowPair{rows.y0, rows.y1, rows.cr, rows.cb};
+}
+
+// The planes of a YV12 picture: Y, then Cr, then Cb, with packed rows.
+struct Planes {
+  const std::uint8_t* y;
+  const std::uint8_t* cr;
+  const std::uint8_t* cb;
+};
+
+Planes PlanesOf(const std::uint8_t* picture, int width, int height) {
+  return Planes{picture, picture + width * height, picture + width * height * 5 / 4};
+}
+
+// The picture sizes the conversions serve: positive, even and no wider than
+// the row buffers.
+bool ServesSize(int width, int height) {
+  return width > 0 && height > 0 && (width & 1) == 0 && (height & 1) == 0 && width <= kMaxWidth;
+}
+
+// The row pair starting at the even row |r|. Mirrored output gets it reversed
+// in |rows|, which must then outlive the result.
+RowPair RowPairAt(const Planes& planes, int r, int width, bool mirror, MirrorRows& rows) {
+  const int chroma = (r / 2) * (width / 2);
+  RowPair p{planes.y + r * width, planes.y + (r + 1) * width, planes.cr + chroma, planes.cb + chroma};
+  return mirror ? Mirrored(p, width, rows) : p;
 }
 
 // Packs one luma row with its chroma row. |uyvy| selects U Y0 V Y1, else
@@ -207,8 +232,7 @@
 
 void CopyPlanar(const std::uint8_t* picture, int width, int height, bool mirror, std::uint8_t* dst,
                 int pitch) {
-  const std::uint8_t* cr = picture + width * height;
-  const std::uint8_t* cb = picture + width * height * 5 / 4;
+  const Planes planes = PlanesOf(picture, width, height);
   const int cw = width / 2;
   if (!mirror && pitch == width) {
     std::memcpy(dst, picture, static_cast<size_t>(width) * height * 3 / 2);
@@ -225,8 +249,8 @@
   std::uint8_t* chroma = dst + static_cast<long>(height) * pitch;
   const int half = pitch / 2;
   for (int k = 0; k < height / 2; ++k) {
-    row(cr + k * cw, chroma + static_cast<long>(k) * half, cw);
-    row(cb + k * cw, chroma + static_cast<long>(k + height / 2) * half, cw);
+    row(planes.cr + k * cw, chroma + static_cast<long>(k) * half, cw);
+    row(planes.cb + k * cw, chroma + static_cast<long>(k + height / 2) * half, cw);
   }
 }
 
@@ -235,22 +259,18 @@
 int ConvertPicture(int kind, const std::uint8_t* picture, int width, int height, PictureRange range,
                    bool mirror, std::uint8_t* dst, int pitch) {
   const int bpp = BytesPerPixel(kind);
-  if (bpp == 0 || width <= 0 || height <= 0 || (width & 1) || (height & 1) || width > kMaxWidth ||
-      pitch < width * bpp) {
+  if (bpp == 0 || !ServesSize(width, height) || pitch < width * bpp) {
     return 0;
   }
   if (kind == kKindYV12) {
     CopyPlanar(picture, width, height, mirror, dst, pitch);
     return 1;
   }
-  const std::uint8_t* cr = picture + width * height;
-  const std::uint8_t* cb = picture + width * height * 5 / 4;
+  const Planes planes = PlanesOf(picture, width, height);
   const ColourFactors& factors = GetColourTables(range).factors;
   MirrorRows mirrorRows;  // reversed rows when mirroring
   for (int r = 0; r < height; r += 2) {
-    RowPair p{picture + r * width, picture + (r + 1) * width, cr + (r / 2) * (width / 2),
-              cb + (r / 2) * (width / 2)};
-    if (mirror) p = Mirrored(p, width, mirrorRows);
+    const RowPair p = RowPairAt(planes, r, width, mirror, mirrorRows);
     ConvertRowPair(kind, p, factors, dst + static_cast<long>(r) * pitch, dst + static_cast<long>(r + 1) * pitch,
                    width);
   }
@@ -260,9 +280,8 @@
 int ConvertPictureScaled(int kind, const std::uint8_t* picture, int width, int height, PictureRange range,
                          bool mirror, std::uint8_t* dst, int pitch, int outWidth, int outHeight) {
   const int bpp = BytesPerPixel(kind);
-  if (kind < kKindRGB565 || kind > kKindRGB32 || width <= 0 || height <= 0 || (width & 1) || (height & 1) ||
-      width > kMaxWidth || outWidth <= 0 || outHeight <= 0 || outWidth > kMaxScaledWidth ||
-      pitch < outWidth * bpp) {
+  if (kind < kKindRGB565 || kind > kKindRGB32 || !ServesSize(width, height) || outWidth <= 0 ||
+      outHeight <= 0 || outWidth > kMaxScaledWidth || pitch < outWidth * bpp) {
     return 0;
   }
   // Input rows are converted a pair at a time at full width (only the pairs
@@ -270,8 +289,7 @@
   int column[kMaxScaledWidth];
   for (int x = 0; x < outWidth; ++x) column[x] = static_cast<int>(static_cast<long>(x) * width / outWidth) * bpp;
   alignas(32) std::uint8_t pair[2][kMaxWidth * 4];
-  const std::uint8_t* cr = picture + width * height;
-  const std::uint8_t* cb = picture + width * height * 5 / 4;
+  const Planes planes = PlanesOf(picture, width, height);
   const ColourFactors& factors = GetColourTables(range).factors;
   MirrorRows mirrorRows;
   int converted = -1;  // the row pair in |pair|
@@ -279,9 +297,7 @@
     const int sy = static_cast<int>(static_cast<long>(oy) * height / outHeight);
     const int r = sy & ~1;
     if (r != converted) {
-      RowPair p{picture + r * width, picture + (r + 1) * width, cr + (r / 2) * (width / 2),
-                cb + (r / 2) * (width / 2)};
-      if (mirror) p = Mirrored(p, width, mirrorRows);
+      const RowPair p = RowPairAt(planes, r, width, mirror, mirrorRows);
       ConvertRowPair(kind, p, factors, pair[0], pair[1], width);
       converted = r;
     }
